The limit tests set the time limit or the memory limit, never both, and check only statements that get stopped. Nothing covers a statement past both limits, which should report the time-out. Please also cover:

- a limit that is passed while the other is set but far off;
- a statement that finishes within both limits;
- the same statement text stopped under a limit and then run in full once it is off;
- a cancel request reaching a statement whose limits are set but far off.

The guard's test clock should go back to normal even if a check throws. The existing checks must stay.

A `LimitCase` today holds one `key` and one `error`, and the parameterised test builds a single `dbms.setConfig` call from that key, once with 1 and once with 0. The table therefore has a time-out row and a memory row, and it has no way to express a statement that runs with both settings on. That combination is a real configuration, since an administrator who cares about one limit will often set the other as well.

I know what the program promises here. The guard tests a cancel request first, then time, then memory, and its description says that a query past both limits fails with the time-out. If someone reordered those tests, the time-out row and the memory row would both still pass, because each of them sets one limit only. A third row with both keys is what pins the order down.

The smallest change that allows this is to turn `key` into `keys`, a vector, and to loop over it. The alternative is a separate test that sets both limits for one chosen statement. I prefer the row, because the suite combines each entry of `kLimits` with each statement, so the precedence is then checked for every statement in that list without repeating the test body. The cost is one more full set of parameterised runs.

For the time-out row the behaviour stays as it is: `query.timeout_ms` becomes 1, the clock goes a second ahead, the statement fails with a message starting "Query exceeded timeout of 1ms", the clock goes back and the setting becomes 0. For the new `TimeoutAndMemory` row, both `query.timeout_ms` and `query.max_memory_mb` become 1 before the statement runs, and the expected start of the message is again "Query exceeded timeout of 1ms". A message starting "Query exceeded memory limit of 1MB" would fail the row.

One detail needs care with two keys: the second `setConfig` call already runs under the first limit. That should be harmless. The clock is not yet ahead at that point, and the call probably does far fewer than the 1024 steps that trigger a real test of the guard. The present test relies on the same thing when it sets a limit back to 0 while that limit is still in force.

The clock deserves a scope of its own. `setClockAheadForTesting` is static, so it affects each guard in the process, and today it is put back by a plain call after `errorOf`. That works because `errorOf` turns a standard exception into a string. I also want a test that calls `run` directly with the clock ahead, and there an unexpected failure would skip the reset and disturb whichever tests follow. A small `ClockAhead` struct whose destructor sets the offset to zero removes that risk.

Setting limits, running under them and switching them off again is now needed by several tests, so it belongs in a fixture between `ProcedureTest` and the suites. I call it `LimitTest`. Its `errorUnder` keeps the present order: limits to 1, clock ahead, statement, clock back, limits to 0. `QueryLimits` derives from it and keeps its own graph. The comparison of `written()` before and after stays in the parameterised test.

The missing positive case matters as much as the precedence. A guard that stopped each statement as soon as a limit was configured would satisfy the whole present table. So I want a statement that does enough counted work to reach the real test many times, runs with both limits set, and still finishes. An hour and 1048576 MB serve as far limits: the clock is only a second ahead, and no test process comes near a tebibyte of memory.

The statement for this must be heavy enough to be stopped and cheap enough to run in full, which rules out the large products that the parameterised suite uses. `kSums` creates 100 nodes, each with a `reduce` over 1,000 numbers, so about 100,000 list elements in all. With one step per element the count passes 1024 during the second node, so a limit of 1 stops it early, while a full run is short. Starting the accumulator at `x` makes each sum depend on its row, so the expression cannot be worked out once for all rows.

The result is easy to check exactly. The numbers 1 to 1,000 add up to 500500, so the node with `x` equal to 1 gets `s` equal to 500501, and the node with `x` equal to 100 gets 500600. `sums()` counts the nodes whose `s` equals `x + 500500`. It gives 0 after a stopped run, provided that the stopped statement's work is undone, and 100 after one full run.

The same text also shows that a limit belongs to an execution and not to a plan. The engine keeps plans by their text and reads the configured limits afresh each time it executes one. Running `kSums` under a limit, then without it, for each row in turn covers that: the count is 0 then 100, 100 then 200, 200 then 300. A limit that stuck to a kept plan would make the direct `run` throw, and a limit that was ignored on a repeat would leave the error empty.

A separate test sets both far limits and then brings one row's keys down to 1. With only memory at 1 and an hour of time, the error has to be the memory one even though the clock is ahead. With only time at 1, it has to be the time-out. This catches a guard that blames a limit that is set but far off, which neither the single rows nor the combined row can show.

Cancellation meets the limits in the same guard, so one test belongs there too. The loop that sends requests every two milliseconds until the future is ready moves into a helper, `errorWhenCancelled`, which the existing cancel test uses with the same expected text. The new test sets the far limits, cancels a long create, expects "Statement cancelled." and no nodes, and then runs `kSums` to the end. I leave out cancelling a statement that is also past its time limit, because the time-out could fire before the first request arrives and the outcome would depend on timing.

No existing check becomes weaker. The parameterised test still compares the start of the message and the written state, and the cancel test still compares the exact message and the counts after each statement. The new checks rest on the documented order of the guard, on exact arithmetic and on limits with a wide margin, so none of them should depend on how fast the machine is.

@@ -18,8 +18,8 @@
 
 struct LimitCase {
     const char* name;
-    const char* key;
-    const char* error;  // how the message starts
+    std::vector<const char*> keys;  // the settings that are 1 for the run
+    const char* error;              // how the message starts
 };
 
 struct StatementCase {
@@ -30,10 +30,11 @@
 // A limit of 1 ms, with the guard's clock set a second ahead, or of 1 MiB
 // (below any process) stops a statement at its first real test of the
 // guard, however fast the machine: each statement here does thousands of
-// steps of work on this graph.
+// steps of work on this graph. Past both limits, it fails with the time-out.
 const LimitCase kLimits[] = {
-    {"Timeout", "query.timeout_ms", "Query exceeded timeout of 1ms"},
-    {"Memory", "query.max_memory_mb", "Query exceeded memory limit of 1MB (current anonymous memory: "},
+    {"Timeout", {"query.timeout_ms"}, "Query exceeded timeout of 1ms"},
+    {"Memory", {"query.max_memory_mb"}, "Query exceeded memory limit of 1MB (current anonymous memory: "},
+    {"TimeoutAndMemory", {"query.timeout_ms", "query.max_memory_mb"}, "Query exceeded timeout of 1ms"},
 };
 
 const std::vector<StatementCase>& statements() {
@@ -63,9 +64,53 @@
     return cases;
 }
 
+// The guard's clock is a second ahead while one of these lives. The setting
+// holds for the whole process, so it is put back even when a check throws.
+struct ClockAhead {
+    ClockAhead() { query::QueryGuard::setClockAheadForTesting(std::chrono::seconds(1)); }
+    ~ClockAhead() { query::QueryGuard::setClockAheadForTesting(std::chrono::nanoseconds(0)); }
+};
+
+// Limits set the way a user sets them, through the configuration.
+class LimitTest : public ProcedureTest {
+protected:
+    // 100 nodes, each with a sum over 1,000 numbers: enough steps for many
+    // real tests of the guard, yet quick to run in full.
+    static constexpr const char* kSums =
+        "UNWIND range(1, 100) AS x CREATE (:T {x: x, s: reduce(a = x, y IN range(1, 1000) | a + y)})";
+
+    // How many nodes hold a sum as kSums stores it.
+    int64_t sums() const {
+        return column(run("MATCH (n) WHERE n.s = n.x + 500500 RETURN count(n) AS c"), "c").front().get<int64_t>();
+    }
+
+    void setLimit(const char* key, int64_t value) const {
+        run(std::string("CALL dbms.setConfig('") + key + "', " + std::to_string(value) + ")");
+    }
+
+    // An hour and a tebibyte: no statement here comes near either.
+    void setFarLimits() const {
+        setLimit("query.timeout_ms", 3600000);
+        setLimit("query.max_memory_mb", 1048576);
+    }
+
+    // The message the statement fails with while the limits of these keys
+    // are 1 and the clock is ahead; those limits are off afterwards.
+    std::string errorUnder(const std::vector<const char*>& keys, const std::string& statement) const {
+        for (const char* key : keys) setLimit(key, 1);
+        std::string error;
+        {
+            const ClockAhead ahead;
+            error = errorOf(statement);
+        }
+        for (const char* key : keys) setLimit(key, 0);
+        return error;
+    }
+};
+
 // 3,000 :P {i} nodes with five :R {w} relationships each, a projection 'g'
 // of them, and one :P {i: 0} that no relationship reaches.
-class QueryLimits : public ProcedureTest, public testing::WithParamInterface<std::tuple<size_t, size_t>> {
+class QueryLimits : public LimitTest, public testing::WithParamInterface<std::tuple<size_t, size_t>> {
 protected:
     static constexpr int64_t kNodes = 3000;
 
@@ -129,11 +174,7 @@
     const LimitCase& limit = kLimits[std::get<0>(GetParam())];
     const StatementCase& statement = statements()[std::get<1>(GetParam())];
     const std::string before = written();
-    run(std::string("CALL dbms.setConfig('") + limit.key + "', 1)");
-    query::QueryGuard::setClockAheadForTesting(std::chrono::seconds(1));
-    const std::string error = errorOf(text(statement.text));
-    query::QueryGuard::setClockAheadForTesting(std::chrono::nanoseconds(0));
-    run(std::string("CALL dbms.setConfig('") + limit.key + "', 0)");
+    const std::string error = errorUnder(limit.keys, text(statement.text));
     EXPECT_EQ(error.substr(0, std::string(limit.error).size()), limit.error);
     EXPECT_EQ(written(), before);
 }
@@ -146,7 +187,53 @@
                                     statements()[std::get<1>(info.param)].name;
                          });
 
-using StatementCancel = ProcedureTest;
+using LimitSettings = LimitTest;
+
+// The limits are read for each execution: the same text stops under a limit
+// and runs in full once the limit is off.
+TEST_F(LimitSettings, HoldForTheExecutionNotTheText) {
+    int64_t stored = 0;
+    for (const LimitCase& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        const std::string error = errorUnder(limit.keys, kSums);
+        EXPECT_EQ(error.substr(0, std::string(limit.error).size()), limit.error);
+        EXPECT_EQ(sums(), stored);
+        run(kSums);
+        stored += 100;
+        EXPECT_EQ(sums(), stored);
+    }
+}
+
+// The error names the limit that was passed, not one that is set but far off.
+TEST_F(LimitSettings, NameTheLimitThatWasPassed) {
+    for (const LimitCase& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        setFarLimits();
+        const std::string error = errorUnder(limit.keys, kSums);
+        EXPECT_EQ(error.substr(0, std::string(limit.error).size()), limit.error);
+    }
+    EXPECT_EQ(sums(), 0);
+}
+
+TEST_F(LimitSettings, LetAStatementWithinThemFinish) {
+    setFarLimits();
+    const ClockAhead ahead;
+    run(kSums);
+    EXPECT_EQ(sums(), 100);
+}
+
+class StatementCancel : public LimitTest {
+protected:
+    // The message the statement fails with when it runs on another thread
+    // and this one sends cancel requests until it ends.
+    std::string errorWhenCancelled(const std::string& statement) const {
+        std::future<std::string> error = std::async(std::launch::async, [&] { return errorOf(statement); });
+        while (error.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            db->cancelRunningStatements();
+        }
+        return error.get();
+    }
+};
 
 // Statements that would run until their time limit, each stopped by cancel
 // requests sent from another thread while it runs: it fails, writes
@@ -169,11 +256,7 @@
     const std::string before = written();
     for (const std::string& statement : statements) {
         SCOPED_TRACE(statement);
-        std::future<std::string> error = std::async(std::launch::async, [&] { return errorOf(statement); });
-        while (error.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-            db->cancelRunningStatements();
-        }
-        EXPECT_EQ(error.get(), "Statement cancelled.");
+        EXPECT_EQ(errorWhenCancelled(statement), "Statement cancelled.");
         EXPECT_EQ(written(), before);
     }
 }
@@ -186,5 +269,16 @@
               (std::vector<PropertyValue>{int64_t{5000}}));
 }
 
+// Limits that are set but far off do not keep a cancel request from the
+// statement, and the next one runs in full under them.
+TEST_F(StatementCancel, StopsAStatementWithinItsLimits) {
+    setFarLimits();
+    EXPECT_EQ(errorWhenCancelled("UNWIND range(1, 100000) AS x UNWIND range(1, 100000) AS y CREATE (:Gone {x: x})"),
+              "Statement cancelled.");
+    EXPECT_EQ(column(run("MATCH (n) RETURN count(n) AS c"), "c"), (std::vector<PropertyValue>{int64_t{0}}));
+    run(kSums);
+    EXPECT_EQ(sums(), 100);
+}
+
 }  // namespace
 }  // namespace graph::test
